The shake tests draw from a random source that nothing in their fixture seeds, so a failure may not come back on the next run. Several of them also look just at where the node ends: a shake that loses a move half-way and finds it again at the end would pass. I want the shake tests to be repeatable, and the motion itself pinned down: fresh offsets on both sides of rest, outside moves kept frame by frame, a rerun after the node was moved, and two overlapping shakes. The shake's behaviour stays as it is.

The fixture constructor runs a scene, creates the node and places it at `_rest`, but it never seeds the random source. `engine/base/Random.h` says that an unseeded generator seeds itself from the clock at its first draw. Each shake test therefore works with whatever draws the clock or an earlier test happened to leave behind. If an offset ever broke a check, running the same test again would probably produce other offsets and hide the problem.

The second weakness is what gets looked at. `runToEnd` records the node's position after each frame, but it knows nothing about the offset that the shake reports through `getDisplaced`. In the test about moves made by others, the ten frames before the jump run in one call, and the check comes only after everything has ended. The rerun test likewise throws away both recorded paths and compares the final position with `_rest`.

End-only checks let real mistakes through, because a shake puts things right when it stops. Suppose a shake held the node near its starting place while a `MoveBy` ran beside it, and added the collected movement only at the end. The player would see the node stick and then jump, yet the node would finish at the expected point. The header promises that moves made by others are kept while the shake runs, so the intermediate frames deserve a check of their own.

I start with the seed. Calling `seedRandom` in the constructor covers the whole fixture, since the test framework builds a new fixture object for each test. Each test then begins at the same point of the same sequence, whatever ran before it. `seedRandom` also drops an installed source, so a scripted source left by another test cannot leak in. The constant is a `uint64_t`, which is why `<cstdint>` comes in.

The alternative is to install a scripted source with `setRandomSource` and predict exact offsets. I decide against it, because that would tie the tests to how many draws a shake makes per frame and in which order it serves the axes. The header promises neither. A seed gives repeatability without freezing those details, and the expectations can stay at the level of what the shake promises.

For the motion itself I want one helper that runs a shake for a number of frames and returns the offsets it reports. On each frame it compares the node's position with `_rest` plus the reported offset. That links the two views of the shake, so a getter that reported something other than what was applied would fail at once. The tolerance is `1e-4f`, because near 100 a float's spacing is below `1e-5` and the sum is rounded. At the end the helper stops the shake and expects exactly `_rest`.

The helper requires that the shake outlast the requested frames. A shake that finished early would report zero and be released by the action manager, and the helper holds no reference of its own. Both users pass a duration of 5 seconds, while the longest run is 120 frames, which is 2 seconds at the harness's 60 frames per second. I state the requirement in the comment instead of adding handling for a case that no test needs.

The first use of the helper checks repeatability. Two runs from the same seed must give equal offset lists, and a run that simply continues the sequence must give a different one. The inequality matters as much as the equality: a shake with a fixed built-in pattern would satisfy the first check alone. `Random.h` says that a shake's offsets come from the shared source, so this follows from the documented design.

The second use checks that the node really jitters around its rest. Consecutive offsets must differ, and the counts of frames to the left, right, below and above must each exceed 20 out of 120. With even draws I expect 60 per side, with a standard deviation of about 5.5, so 20 lies more than seven deviations away. The bound therefore survives another choice of seed, and it still catches a shake that pushes mostly in one direction.

For the outside move I step the ten frames one at a time and subtract the shake's offset from the position. What remains has to be the place where the move alone would have put the node. The move takes 0.25 seconds, which is 15 frames, so after frame 1 the remainder should be about (102.967, 49.367), and after frame 10 about (126.967, 37.367). Today neither value is looked at, and only the end near (140.3, 130.7) counts. A shake that held the move back until it stopped would pass the present check and fail the new one on its first frame.

This expectation does not depend on which of the two actions steps first. `MoveBy` applies its own progress on top of wherever the node is, and the shake shifts its rest by whatever others did. After both have stepped, the position is rest plus move plus offset in either order. I keep the later jump by (0, 100) and the final check unchanged, with `1e-3f` as the tolerance here too, since several rounded additions go into each position.

The rerun test gains two things. The second path must differ from the first, so a shake that replayed its old offsets would be noticed. The node is then moved to (-20.6, 7.9) and shaken a third time, and it must end exactly there. At present both runs start at (100.3, 50.7), so a shake that remembered its first rest forever would end at the right place by luck. With the third run, that same mistake would put the node back at (100.3, 50.7) and fail.

Two shakes on one node are the hardest case for this bookkeeping, because each one sees the other as an outside mover on every frame. I start a shake of 0.5 seconds, let it run for 5 frames, and then add one of 0.2 seconds with other strengths. The second starts while the node is already displaced, so its rest is not the true rest. On each frame the position must equal `_rest` plus both offsets, and once the shorter shake has stopped its offset is zero, so the same formula still holds.

That test keeps both actions in `RefPtr` handles, because it reads `getDisplaced` after a shake has finished and the action manager has dropped it. The loop is capped at 120 frames, like `runToEnd`, and a check that no action is left makes a shake that never ends show up as a failure instead of a hang. The last position is compared with a tolerance of `1e-3f` and not exactly, since each shake's rest is shifted by rounded differences on many frames. None of this needs anything beyond the public interface of the shake and the harness.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 class FShakeTest : public ::testing::Test {
 protected:
+    /// Every test starts from this seed, so a failure comes back with the same draws.
+    static constexpr uint64_t kSeed = 4711;
+
     FShakeTest() {
+        engine::seedRandom(kSeed);
         _harness.runScene(engine::Scene::create());
         _node = engine::Node::create();
         _node->setPosition(_rest);
@@ -35,6 +40,23 @@
             positions.push_back(_node->getPosition());
         }
         return positions;
+    }
+
+    /// Runs `shake`, which must last longer than `frames` frames, on the resting node and stops
+    /// it after them. Returns the offset it reported after each frame, having checked that the
+    /// node stood at just that offset from its rest.
+    std::vector<Vec2> shakeOffsets(FShake* shake, int frames) {
+        std::vector<Vec2> offsets;
+        _node->runAction(shake);
+        for (int frame = 0; frame < frames; ++frame) {
+            _harness.advanceFrames(1);
+            offsets.push_back(shake->getDisplaced());
+            EXPECT_TRUE(_node->getPosition().fuzzyEquals(_rest + offsets.back(), 1e-4f))
+                << "frame " << frame;
+        }
+        _node->stopAction(shake);
+        EXPECT_EQ(_node->getPosition(), _rest);
+        return offsets;
     }
 
     qvtest::ScenarioHarness _harness;
@@ -89,6 +111,39 @@
     }
 }
 
+TEST_F(FShakeTest, TheSeedFixesEveryOffset) {
+    engine::seedRandom(kSeed);
+    const std::vector<Vec2> first = shakeOffsets(FShake::actionWithDuration(5.0f, 3.0f, 1.5f), 30);
+    // The draws run on from there, so the next shake takes another path.
+    const std::vector<Vec2> next = shakeOffsets(FShake::actionWithDuration(5.0f, 3.0f, 1.5f), 30);
+    EXPECT_NE(next, first);
+
+    engine::seedRandom(kSeed);
+    const std::vector<Vec2> again = shakeOffsets(FShake::actionWithDuration(5.0f, 3.0f, 1.5f), 30);
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(FShakeTest, EachFrameTakesAFreshOffsetOnEitherSideOfRest) {
+    const std::vector<Vec2> offsets =
+        shakeOffsets(FShake::actionWithDuration(5.0f, 4.0f, 2.0f), 120);
+    int left = 0, right = 0, below = 0, above = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NE(offsets[i], offsets[i - 1]) << "frame " << i;
+        }
+        if (offsets[i].x < 0.0f) ++left;
+        if (offsets[i].x > 0.0f) ++right;
+        if (offsets[i].y < 0.0f) ++below;
+        if (offsets[i].y > 0.0f) ++above;
+    }
+    // About 60 of the 120 fall on each side, with a standard deviation of 5.5: a count of 20
+    // is out of reach of any ordinary seed.
+    EXPECT_GT(left, 20);
+    EXPECT_GT(right, 20);
+    EXPECT_GT(below, 20);
+    EXPECT_GT(above, 20);
+}
+
 TEST_F(FShakeTest, StoppingEarlyPutsTheTargetBack) {
     // Stopped by hand, and through the cleanup of a node that leaves the scene.
     FShake* shake = FShake::actionWithDuration(5.0f, 4.0f);
@@ -108,9 +163,16 @@
 
 TEST_F(FShakeTest, MovesMadeByOthersDuringTheShakeAreKept) {
     // A move running beside the shake, and a direct jump of the node half-way.
-    _node->runAction(FShake::actionWithDuration(0.5f, 3.0f));
+    const engine::RefPtr<FShake> shake = FShake::actionWithDuration(0.5f, 3.0f);
+    _node->runAction(shake.get());
     _node->runAction(engine::MoveBy::create(0.25f, {40, -20}));
-    _harness.advanceFrames(10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        _harness.advanceFrames(1);
+        // Less the shake's offset, the node is where the move alone (15 frames) would put it.
+        const Vec2 moved = _rest + Vec2(40, -20) * (static_cast<float>(frame) / 15.0f);
+        EXPECT_TRUE((_node->getPosition() - shake->getDisplaced()).fuzzyEquals(moved, 1e-3f))
+            << "frame " << frame;
+    }
     _node->setPosition(_node->getPosition() + Vec2(0, 100));
     runToEnd();
     EXPECT_TRUE(_node->getPosition().fuzzyEquals(_rest + Vec2(40, 80), 1e-3f))
@@ -121,11 +183,35 @@
     FShake* shake = FShake::actionWithDuration(0.1f, 3.0f);
     shake->retain();
     _node->runAction(shake);
+    const std::vector<Vec2> first = runToEnd();
+    _node->runAction(shake);
+    EXPECT_NE(runToEnd(), first);
+    EXPECT_EQ(_node->getPosition(), _rest);
+
+    // Moved between two runs, the node rests at its new place.
+    const Vec2 elsewhere{-20.6f, 7.9f};
+    _node->setPosition(elsewhere);
+    _node->runAction(shake);
     runToEnd();
-    _node->runAction(shake);
-    runToEnd();
-    EXPECT_EQ(_node->getPosition(), _rest);
+    EXPECT_EQ(_node->getPosition(), elsewhere);
     shake->release();
+}
+
+TEST_F(FShakeTest, OverlappingShakesAddUpAndEachTakesBackItsOwn) {
+    // The shorter one starts on a node already displaced, and ends while the other still runs.
+    const engine::RefPtr<FShake> longer = FShake::actionWithDuration(0.5f, 3.0f);
+    const engine::RefPtr<FShake> shorter = FShake::actionWithDuration(0.2f, 5.0f, 1.0f);
+    _node->runAction(longer.get());
+    _harness.advanceFrames(5);
+    _node->runAction(shorter.get());
+    for (int frame = 0; frame < 120 && _node->getNumberOfRunningActions() > 0; ++frame) {
+        _harness.advanceFrames(1);
+        const Vec2 expected = _rest + longer->getDisplaced() + shorter->getDisplaced();
+        EXPECT_TRUE(_node->getPosition().fuzzyEquals(expected, 1e-3f)) << "frame " << frame;
+    }
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(_node->getPosition().fuzzyEquals(_rest, 1e-3f))
+        << _node->getPositionX() << ", " << _node->getPositionY();
 }
 
 TEST_F(FShakeTest, CopiesAndReverse) {
